Make leaderboard reads in `ZentroStandIn::Reply` cheaper on large boards. Today every successful read copies the whole board, aliases included, and sorts all of it. It then searches the full friend list for each row it examines, although the reply holds only the user and their friends. The cost of a read should depend far less on strangers' rows. Replies must stay exactly as they are: same rows, same order, ranks counted on the whole board, ties in the order users first posted, and an empty list for a zero limit or an unknown board.

A successful read in `Reply` starts by assigning the board's vector to a local `ranked`, which copies every `Score` on it. Each `Score` carries an alias string, so the copy can allocate memory for rows that never reach the reply. The whole copy then goes through `std::stable_sort`, which moves those complete rows around. Only after that does the loop decide which rows are wanted.

The loop has a cost of its own. For each row that isn't the user's, `std::find` walks `friendIDs` from the start, and for a stranger it walks the entire list before giving up. The loop stops early only once `maxResults` rows are listed. If the user and their friends together have fewer rows on the board than the limit allows, every row gets examined, so the work grows with board size times friend count.

The only thing the reply needs from strangers is how many of them stand ahead of each listed row. That is a count, and it doesn't require strangers to be in order among themselves. So I collect pointers to the wanted rows, sort just those, apply the limit, and then go over the board once more to count. Matching a row becomes a binary search in a sorted local list made of `friendIDs` plus the user's id.

For the count, each board row is placed among the listed rows with `std::upper_bound`, and the counter of the first listed row it ranks before goes up by one. A running sum over those counters, starting from 1, gives the ranks. A listed row never counts towards its own rank, because `upper_bound` lands just past it. It does count towards the next listed row, as it should.

Ties need care, because the present order comes from the sort being stable over rows in posting order. Once I compare single rows against a sorted subset, stability no longer settles that question, so the comparison has to. `RanksBefore` puts the higher score first and, for equal scores, the row with the lower address. All the pointers refer to elements of one board's vector, so their address order is the posting order and the comparison is well defined. With ties settled that way, plain `std::sort` is enough.

Take the example already in the comment: a stranger on 900, a friend on 700, the user on 500 and a limit of 2. At present all three rows are copied and sorted, and the loop skips index 0 and lists indexes 1 and 2 with ranks 2 and 3. In the new code only the friend and the user are collected. The stranger's row raises the first counter, the friend's row raises the second, and the user's row raises none. The running sum gives 2 and 3 again. For a tie, let a stranger, a friend and the user all hold 500, posted in that order, with a limit of 1. Both versions list the friend with rank 2.

A few inputs must keep their results. A `maxResults` of zero or below fails the loop condition at once today, so the list is empty; the new code collects nothing unless the limit is positive, and it skips the counting pass when nothing is collected. An unknown board takes the same route. An `asUser` of 0 doesn't match a row by itself, so I add it to the wanted ids only when it is nonzero, while a 0 that is already in `friendIDs` still matches as before. Duplicate friend ids do no harm, since each board row is tested once.

I considered keeping each board sorted when a score is posted, or storing an index next to it. `boards` and `friendIDs` are public members that other code can fill directly, so any stored order could go stale unnoticed. Sorting pointers to the whole board would avoid the string copies but would still order every stranger. Working from the current data on each read keeps `Reply` const and needs no new state. The pointers live only inside the call, and the JSON objects take their own copies of the values.

The comment at the top says that `Reply` ranks a copy, which stops being true, so it changes too. Tests should pin ranks with strangers above, between and below the listed rows, a tie that spans a stranger and a friend, and a limit smaller than the number of wanted rows. They should also cover a limit of zero and a board nobody has posted to. Comparing whole replies, ranks included, would catch an off-by-one in the counting.

@@ -1,6 +1,6 @@
 /*
  * Keeps leaderboards in memory and answers reads of them, with failures on demand. Post stores one
- * unsorted row per user, and Reply ranks a copy on each read, so posting never has to keep an
+ * unsorted row per user, and Reply ranks the rows it lists on each read, so posting never keeps an
  * order. NextFault uses up one scripted fault per call; Reply is const and takes the fault as an
  * argument, so the caller must draw it first and pass it on.
  */
@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace hf::backend {
+
+namespace {
+
+// The order of a board: higher scores first, equal scores in the order their users first posted.
+// Both rows must belong to the same board, where the earlier post has the lower address.
+bool RanksBefore(const ZentroStandIn::Score* x, const ZentroStandIn::Score* y) {
+    if (x->score != y->score) return x->score > y->score;
+    return x < y;
+}
+
+}  // namespace
 
 void ZentroStandIn::Post(const std::string& board, std::int64_t userID, const std::string& alias,
                          std::int64_t score) {
@@ -55,21 +66,36 @@
     // The limit is expected as text. Missing or non-numeric text becomes 0, which gives an "ok"
     // reply with an empty list.
     const int maxResults = std::atoi(args.value("max_results", "0").c_str());
-    std::vector<Score> ranked;
-    if (auto it = boards.find(name); it != boards.end()) ranked = it->second;
-    // Stable, so equal scores stay in the order their users first posted.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Score& x, const Score& y) { return x.score > y.score; });
+    // Only the user and their friends can be listed, so only their rows are collected and sorted.
+    std::vector<const Score*> listed;
+    const auto board = boards.find(name);
+    if (board != boards.end() && maxResults > 0) {
+        std::vector<std::int64_t> wantedIDs = friendIDs;
+        if (asUser != 0) wantedIDs.push_back(asUser);
+        std::sort(wantedIDs.begin(), wantedIDs.end());
+        for (const Score& s : board->second) {
+            if (std::binary_search(wantedIDs.begin(), wantedIDs.end(), s.userID)) listed.push_back(&s);
+        }
+        std::sort(listed.begin(), listed.end(), RanksBefore);
+    }
     nlohmann::json list = nlohmann::json::array();
     // The limit counts rows listed, not rows examined. With a stranger on 900, a friend on 700 and
     // the user on 500, a limit of 2 lists the last two, with ranks 2 and 3.
-    for (std::size_t i = 0; i < ranked.size() && int(list.size()) < maxResults; ++i) {
-        const Score& s = ranked[i];
-        const bool wanted = (asUser != 0 && s.userID == asUser) ||
-                            std::find(friendIDs.begin(), friendIDs.end(), s.userID) != friendIDs.end();
-        if (!wanted) continue;
-        list.push_back(
-            {{"alias", s.alias}, {"score", s.score}, {"user_id", s.userID}, {"rank", std::int64_t(i + 1)}});
+    if (listed.size() > std::size_t(maxResults)) listed.resize(std::size_t(maxResults));
+    // ahead[i] counts the board's rows that rank before listed[i] but not before listed[i - 1], so
+    // the running sum gives ranks on the whole board without sorting it.
+    std::vector<std::int64_t> ahead(listed.size(), 0);
+    if (!listed.empty()) {
+        for (const Score& s : board->second) {
+            const auto next = std::upper_bound(listed.begin(), listed.end(), &s, RanksBefore);
+            if (next != listed.end()) ++ahead[std::size_t(next - listed.begin())];
+        }
+    }
+    std::int64_t rank = 1;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Score& s = *listed[i];
+        rank += ahead[i];
+        list.push_back({{"alias", s.alias}, {"score", s.score}, {"user_id", s.userID}, {"rank", rank}});
     }
     a.data = {{"status", "ok"}, {"leaderboard", list}, {"meta", nlohmann::json::object()}};
     return a;
